When a snapshot cannot be encoded, the user gets the fixed text "the picture could not be encoded", whether GStreamer refused to start the pipeline, an element failed on the picture, or the wait for the result ran out. GStreamer usually knows the cause, but we drop it. An error that comes back together with a parsed pipeline is ignored too, and the save carries on. A failed encode should keep that opening text and add the specific cause, and a parse error should fail the save with its own message. Successful saves and file-writing errors stay as they are.

The function runs a short GStreamer pipeline, pulls one JPEG sample and writes it out. `why` starts as "the picture could not be encoded", and in the present code only a failed write replaces it. If the state change to `GST_STATE_PLAYING` fails, the else branch releases `buffer` and leaves `why` alone. If `gst_app_sink_try_pull_sample` returns no sample, there is no branch at all. If a sample arrives but its buffer cannot be mapped, the result is the same sentence again. Four quite different situations therefore reach the caller as one text, because a missing sample can mean either a finished stream or an expired wait.

The information exists, though. A GStreamer element that fails posts an error message on the pipeline's bus, with a readable description. Nothing in the encoding branch looks at the bus, and once the pipeline goes to `GST_STATE_NULL` it normally flushes the bus, so the description is lost. That is the cause of the vague text: we never ask before we shut the pipeline down. The command-line tool and the data-out command both hand a string to `saveFrameAsJpeg`, so a better string reaches the user without any change on their side.

There is a related hole at parse time. `gst_parse_launch` may return a pipeline and set the error at the same time, which GStreamer documents as a recoverable parsing error. The present check tests only `!pipeline`, and the next statement clears `parseError` unread. For this description, a recoverable error most likely means a missing element. The code then looks up `in`, `enc` and `out` in an incomplete pipeline, where a lookup may return null, and at best the save fails later with the fixed sentence. The parser's own message is the one worth showing.

For the parse step, I treat a set `parseError` as a failure even when a pipeline came back. The message is taken as it is today, with "no JPEG encoder" still the fallback when there is no error object, and the partial pipeline is released before returning. The alternative is to check each of the three elements for null after the lookup, but that would catch only some broken pipelines and would still have to recover the message. The description is fixed and every element in it is needed, so I see no recoverable error after which continuing makes sense.

For the encoding step, I want one helper that takes the error off the bus and builds the text, because three branches need it. It uses `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`, which does not block and skips state changes and other messages. It returns the oldest error. That matters because one failure often produces several messages: the element that fails reports first, and the source then reports that the stream stopped with a flow error. The first message is normally the useful one, so I do not collect them all.

A bus watch or a sync handler would be the other obvious route. A watch needs a running main loop, which this function does not have and should not demand of its callers. A sync handler runs on the streaming thread and would need shared state and locking for a single string. Reading the bus once, after the pull has returned or the start has failed, needs neither. The order is important: the read has to come before the switch to `GST_STATE_NULL`, and all three branches do come before it.

When no sample arrives and the bus holds no error, the code still knows something. `gst_app_sink_is_eos` tells whether the stream ended. If it did, the encoder returned no picture; if it did not, the wait expired. Each case gets its own wording, used only when the bus has nothing to say. The limit stays at 10 seconds, but the number now appears in both the call and the message, so it becomes a named constant to keep the two from drifting apart.

I keep the old sentence as the opening of every encoding failure and append the cause after a colon. Someone who knows the current text still recognises it, and a raw GStreamer message gets some context. A write error is different: `why = writeError` replaces the whole text, and `ReplaceFileContents` already names the path and the reason, so I leave that assignment alone.

Take a valid frame for which the encoder posts an error with the text E and the stream then ends. Today the caller reads "the picture could not be encoded". With the change it reads the same words followed by a colon and E. Now take a pipeline that stalls without any error. Today the text is again the bare sentence after 10 seconds; afterwards it is "the picture could not be encoded: no result within 10 seconds". If a stalled pipeline did post an error, that error wins over the timeout wording.

Ownership needs some care. The message, the parsed `GError` and the bus reference are each released inside the helper. In the branch where the pipeline does not start, `buffer` was never pushed, so it still has to be released there. When a sample arrives but cannot be mapped, the bus is unlikely to help, so that branch simply says the encoded data cannot be read, and the sample is still released afterwards.

On success the bus is never read and `why` is never used, so the file and the return value do not change. The existing tests, which expect true for a good frame and false for an empty frame or a missing folder, should hold. Encoder failures are hard to provoke through the public function, since the pipeline description is fixed. A useful extra check is that saving into a missing folder yields the writer's error without the encoding sentence in front. On a machine without the JPEG plug-in, a test could also pin that the save returns false with a non-empty error.

@@ -2,8 +2,9 @@
  * Turns one decoded picture into a JPEG file. A tightly packed BGRx copy goes through a short
  * GStreamer pipeline (appsrc, videoconvert, jpegenc, appsink), the single encoded sample is pulled
  * back, and its bytes go to ReplaceFileContents. Every failure goes through fail, which sets
- * *error only when the caller passed one. Once parsing succeeds, the pipeline and the three
- * elements looked up by name are released on every path.
+ * *error only when the caller passed one. When the encoding fails, the text names the cause: the
+ * first error the pipeline put on its bus, or what is known without one. Once parsing succeeds, the
+ * pipeline and the three elements looked up by name are released on every path.
  */
 #include "media/playback/FrameJpeg.h"
 
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Longest wait for the one encoded sample.
+constexpr int kEncodeTimeoutSeconds = 10;
+
+// Opens the text of every failure of the encoding itself; the cause follows after a colon.
+constexpr const char* kEncodeFailed = "the picture could not be encoded";
+
+// The text for a pipeline that gave no sample. The cause is the oldest error on the bus, because
+// the elements around a failing one tend to report less telling errors after it; `otherwise` is
+// used when no element reported any. Call this before the pipeline goes to NULL, which flushes
+// the bus.
+std::string encodeFailure(GstElement* pipeline, const std::string& otherwise) {
+    std::string cause = otherwise;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* reported = nullptr;
+        gst_message_parse_error(message, &reported, nullptr);
+        if (reported)
+            cause = reported->message;
+        g_clear_error(&reported);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return std::string(kEncodeFailed) + ": " + cause;
+}
+
+} // namespace
 
 bool saveFrameAsJpeg(const VideoFrame& frame, const std::filesystem::path& path, std::string* error,
                      int quality) {
@@ -32,12 +62,15 @@
     GstElement* pipeline = gst_parse_launch(
         "appsrc name=in format=time ! videoconvert ! jpegenc name=enc ! appsink name=out sync=false",
         &parseError);
-    if (!pipeline) {
+    // GStreamer may return a pipeline together with an error, for instance when an element is
+    // missing. Every element is needed here, so that counts as a failure too.
+    if (!pipeline || parseError) {
         std::string why = parseError ? parseError->message : "no JPEG encoder";
         g_clear_error(&parseError);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return fail(why);
     }
-    g_clear_error(&parseError);
     GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     GstElement* enc = gst_bin_get_by_name(GST_BIN(pipeline), "enc");
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
@@ -64,7 +97,7 @@
     GST_BUFFER_PTS(buffer) = 0;
 
     bool ok = false;
-    std::string why = "the picture could not be encoded";
+    std::string why = kEncodeFailed;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         // The app source takes ownership of the pushed buffer, which is why only the branch where
         // the pipeline failed to start releases it.
@@ -72,8 +105,10 @@
         // Ending the stream right after the one buffer makes the encoder flush, so the appsink
         // receives exactly one JPEG sample.
         gst_app_src_end_of_stream(GST_APP_SRC(in));
-        // Waits at most 10 seconds. No sample leaves ok false with the default reason.
-        if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND)) {
+        // Waits at most kEncodeTimeoutSeconds. No sample leaves ok false, and the branches below
+        // tell a stream that ended from a wait that ran out.
+        if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out),
+                                                             kEncodeTimeoutSeconds * GST_SECOND)) {
             GstBuffer* jpeg = gst_sample_get_buffer(sample);
             GstMapInfo jpegMap;
             if (jpeg && gst_buffer_map(jpeg, &jpegMap, GST_MAP_READ)) {
@@ -85,10 +120,18 @@
                 if (!ok)
                     why = writeError;
                 gst_buffer_unmap(jpeg, &jpegMap);
+            } else {
+                why += ": the encoded data cannot be read";
             }
             gst_sample_unref(sample);
+        } else if (gst_app_sink_is_eos(GST_APP_SINK(out))) {
+            why = encodeFailure(pipeline, "the encoder returned no picture");
+        } else {
+            why = encodeFailure(pipeline, "no result within " + std::to_string(kEncodeTimeoutSeconds) +
+                                              " seconds");
         }
     } else {
+        why = encodeFailure(pipeline, "the encoder cannot start");
         gst_buffer_unref(buffer);
     }
     // The pipeline is set to NULL before it is released, so its streaming thread has stopped by
